When a window is moved and one of its pieces, such as an image or a button, is set to stay on the screen, that piece stops at the screen edge. The pieces shifted after it then move by the shortened distance too, so the window's contents drift apart. Pieces should move exactly as far as their window does, and a piece's own keep-on-screen setting should survive the move.

MoveAll passes its own dx and dy to the Move call of each image, frame image, button, scroll bar, switch, selector and icon slot. DXOverlay::Move takes both values by reference. For an overlay with keepOnScreen set, it clamps the hit rectangle to the screen and writes back how far the overlay really moved. That is useful for a window's background, because the rest of the window should follow the clamped distance. For a piece it does harm twice: the piece stops short of its window, and the shortened dx and dy become the shift for everything after it in the function, down to MoveSlider for the sliders.

Take a screen 640 wide and a shift of dx 20 and dy 0, with a button that has keepOnScreen set and a hit rectangle ending at 630. Assuming the clamp limit is the screen width, the button now moves by 10 and dx becomes 10. The text lists and images before it have already moved by 20, while the scroll bars, switches, selectors, icon slots and sliders after it move by 10. With the new code the button and all of those pieces move by 20. If no piece has the flag set, everything moves by 20 both before and after the change. Which pieces are created with the flag set still has to be checked where they are initialised, but the overlay interface allows it.

Giving each piece its own copy of dx and dy would stop the error from spreading, but the clamped piece itself would still end up out of place in its window. I therefore also switch keepOnScreen off for the duration of the piece's Move and restore it afterwards. Clearing it for good would be shorter, but it would silently change a setting that belongs to whoever created the piece. Changing the signature of DXOverlay::Move is no option either, since the background needs the distance it reports.

The shift goes into a small template, ShiftPieces, which takes dx and dy by value. It is a template rather than a function on DXOverlay pointers because Move is not virtual, so each list keeps calling the Move of its own piece type. The scroll bars need one extra step: trackStart and trackEnd are still shifted by dy, and that dy is now the window's distance and not one a bar has shortened, so the track ends stay aligned with the bar. A piece may now leave the screen together with a window that is itself allowed to leave it, which is what keeping the contents together requires.

A test should give a window an image with keepOnScreen set near the right edge, followed by a button and a slider, and use a background that is not clamped. After a Move past the edge, all three should have shifted by the full dx, and the image's keepOnScreen should still be set. A second case with a scroll bar clamped at the bottom edge should check that the bar, trackStart and trackEnd all shift by the same dy.

@@ -33,6 +33,20 @@
 // The fraction is dropped toward zero before the test: 7.9 counts as 7 and is odd, -0.5 counts as
 // 0 and is even.
 bool IsOdd(float coordinate) { return (static_cast<int32_t>(coordinate) & 1) != 0; }
+
+// Shifts the pieces by exactly dx and dy. Move would hold a piece with keepOnScreen back at the
+// screen edge and write the shortened shift into its arguments, so the flag is off during the call
+// and the caller's shift is only copied. A template, because Move is not virtual.
+template <typename T>
+void ShiftPieces(const std::vector<T*>& pieces, float dx, float dy, int32_t screenWidth, int32_t screenHeight)
+{
+    for (T* piece : pieces) {
+        const uint8_t keepOnScreen = piece->keepOnScreen;
+        piece->keepOnScreen = 0;
+        piece->Move(dx, dy, screenWidth, screenHeight);
+        piece->keepOnScreen = keepOnScreen;
+    }
+}
 
 } // namespace
 
@@ -495,24 +509,19 @@
         input->rect.Offset(dx, dy);
     for (DXTextList* list : textLists)
         list->Move(dx, dy);
-    for (DXOverlay* piece : images)
-        piece->Move(dx, dy, screenWidth, screenHeight);
-    for (DXOverlay* piece : frameImages)
-        piece->Move(dx, dy, screenWidth, screenHeight);
-    for (DXButton* piece : buttons)
-        piece->Move(dx, dy, screenWidth, screenHeight);
+    // Only the background may shorten the shift; the pieces follow the window as it really moved.
+    ShiftPieces(images, dx, dy, screenWidth, screenHeight);
+    ShiftPieces(frameImages, dx, dy, screenWidth, screenHeight);
+    ShiftPieces(buttons, dx, dy, screenWidth, screenHeight);
+    ShiftPieces(scrollBars, dx, dy, screenWidth, screenHeight);
     for (DXScrollBar* bar : scrollBars) {
-        bar->Move(dx, dy, screenWidth, screenHeight);
         // The track ends are vertical coordinates, so dx does not apply to them.
         bar->trackStart += dy;
         bar->trackEnd += dy;
     }
-    for (DXSwitch* piece : switches)
-        piece->Move(dx, dy, screenWidth, screenHeight);
-    for (DXSelector* piece : selectors)
-        piece->Move(dx, dy, screenWidth, screenHeight);
-    for (DXButton* piece : iconSlots)
-        piece->Move(dx, dy, screenWidth, screenHeight);
+    ShiftPieces(switches, dx, dy, screenWidth, screenHeight);
+    ShiftPieces(selectors, dx, dy, screenWidth, screenHeight);
+    ShiftPieces(iconSlots, dx, dy, screenWidth, screenHeight);
     for (DXSliderFixed* slider : sliders)
         slider->MoveSlider(dx, dy);
 }
